The JSON output of the monitor command is tested only on a run that keeps its lock, so a script could be told that a lost signal held. Cover a simulated signal that drops partway: the readings around the drop, the summary and the exit status.

The JSON test that stands just before the new case ends by expecting a summary with `readings` equal to 4 and `lockedThroughout` true. A program that wrote `lockedThroughout` as true on every run would satisfy those checks. A script reads these fields instead of the text lines, so the unlocked outcome deserves its own test.

I use `--signal=drops-after=1500` with `--seconds=3` and leave the interval at its default of one reading per second. The readings then fall at about 1.0, 2.0 and 3.0 s and the drop at 1.5 s, about half a second from the nearest reading on either side, so small timing differences should not matter. A signal that is absent from the start would be simpler, but it would not show `locked` changing within one run. A separate test also keeps the locked case readable, because its expectations are the opposite of these.

The run should give four lines: three readings and the summary. `vesperbox` already discards empty lines when it splits standard output, so the count is of lines with content. The first reading must have `locked` true and the second must not. The summary must count 3 readings without reporting `lockedThroughout` as true, and the exit status must be 1. I make no claim about the lock in the third reading, since the change between the first two already shows the loss.

`toBool()` returns false for a missing key as well as for a stored false, so a line that is not JSON could pass the negative checks. I therefore add a small helper, `jsonOf`, and require a non-empty object from every line. For `{"locked":true}` it returns an object with one key; for plain text such as `no lock` it returns an empty object and the test fails. A missing `locked` key in an otherwise valid reading still counts as not locked, which I accept because a script that tests the field for truth would see the same.

@@ -24,6 +24,11 @@
     for (const QString& l : r.out)
         if (!l.startsWith("monitor: ")) lines << l;
     return lines;
+}
+
+QJsonObject jsonOf(const QString& line) {
+    // A line that is not a JSON object gives an empty one.
+    return QJsonDocument::fromJson(line.toUtf8()).object();
 }
 
 double cnOf(const QString& line) {
@@ -101,6 +106,20 @@
     EXPECT_TRUE(summary["lockedThroughout"].toBool());
 }
 
+TEST(MonitorCommand, JsonLinesTellALostLock) {
+    // The drop falls between the first and second of three readings; the summary is the fourth line.
+    const ProgramRun r = vesperbox({"monitor", "--simulate", "--json", "--signal=drops-after=1500", "--seconds=3"});
+    EXPECT_EQ(r.exitCode, 1);
+    ASSERT_EQ(r.out.size(), 4) << r.out.join('\n').toStdString();
+    // A missing key reads as false below, so every line must first prove to be JSON.
+    for (const QString& l : r.out) EXPECT_FALSE(jsonOf(l).isEmpty()) << l.toStdString();
+    EXPECT_TRUE(jsonOf(r.out[0])["locked"].toBool()) << r.out[0].toStdString();
+    EXPECT_FALSE(jsonOf(r.out[1])["locked"].toBool()) << r.out[1].toStdString();
+    const QJsonObject summary = jsonOf(r.out.last())["summary"].toObject();
+    EXPECT_EQ(summary["readings"].toInt(), 3);
+    EXPECT_FALSE(summary["lockedThroughout"].toBool());
+}
+
 TEST(MonitorCommand, InitWritesTheImageAndTheTunerFirst) {
     // With --verbose the set-up progress goes to stderr, leaving stdout to the readings.
     const ProgramRun r = vesperbox({"monitor", "--simulate", "--init", "--seconds=1", "--verbose"});
